The load message test compares each box's text as markup, entities and tags included, and checks that most boxes are marked as rich text. Nowhere does it state what the user finally reads, so an expected text with a wrong escape can look right in the table. Please have the load cases also state and check the text as the user reads it. Cover names and lines that contain entities of their own, quotes right around the 80-character limit, and emoji that end exactly at that limit. The handler's behaviour stays as it is.

The load table gives each row a code, a line or path, a reason and one expected text. That text is the source of the box: it contains `<br>`, `<tt>` and entities such as `&lt;`. `loadMessages()` compares it exactly and then, for every code except `LoadError::Internal`, checks that the format is `Qt::RichText`. The comment above that check says why: the escaped line is only shown as written when the box takes it as rich text.

So the purpose is what the user sees, but the test only checks the two ingredients separately. Whoever writes a row has to render the markup mentally. If the handler began to escape a name twice and the expected text were updated to match, the row would pass again, and nothing in it would say that the user now reads `&lt;run&gt;` instead of `<run>`.

The support code already has what I need. `RecordingMessageBoxHandler::shownText()` puts a rich text request through a `QTextDocument` and returns plain text with line breaks as `\n`; for any other format it returns the text unchanged. It is static and public, and `RecordingBoxHandler` inherits it, so the test can call it without a new include.

I give the load table a fifth column, `shown`, and compare it with `shownText()` of the recorded request. The alternative is to derive the readable text from the `text` column inside the test, by replacing `<br>` and decoding entities. That would carry any mistake in `text` straight into the derived value, so the two expectations could never disagree. Writing both by hand is longer, but each then checks the other.

A separate slot for the readable form is also possible. It would repeat the setup of the `LoadError` and most of the inputs, and a later row could easily be put in one table and forgotten in the other. With one table, a row that lacks the fifth value is an error in Qt Test, so both forms stay together.

The row "not opened" shows the difference. Its path is `/tmp/<run>.csv`, and the present expectation is `Could not open file!<br>/tmp/&lt;run&gt;.csv<br><br>No such file or directory`. That stays. Next to it stands what the user reads: the first sentence, the path with its real angle brackets on the next line, an empty line, and the reason.

Angle brackets alone do not cover every escaping mistake. A name may already contain an entity, such as `/tmp/a&amp;b.csv`. Escaped once, it becomes `/tmp/a&amp;amp;b.csv` in the box's source, and the user reads `/tmp/a&amp;b.csv`, which is the real name. If the name went in unescaped, the user would read `/tmp/a&b.csv`, a different file. I want this case for a failed open and, with `&lt;` in the name, for a file without data rows.

A refused line needs the same case, with one complication: the reason is rich text by contract. `ILineHandler` says that the line handler escapes whatever it quotes from the file, so the error handler must escape the line and leave the reason alone. A row with the line `5;&nbsp;&lt;` and a reason that quotes the same cell, already escaped, covers both sides. In the readable form the same characters appear twice, once in the line and once in the reason.

The quoting limit deserves closer cases too. The present rows have 80 characters quoted whole, and then much longer lines of 1200 and 30000 characters. A line of 81 characters is the first one beyond the inclusive limit: the quote holds 80 characters and is followed by `… (81 characters)`. If the comparison were off by one or two on the upper side, none of those three lengths would notice it.

The limit must also count the file's characters, not the escaped ones. Eighty `<` characters escape to 320 characters of source, yet the line is within the limit and has to be quoted whole, without an ellipsis or a length. The row with `<&>` repeated checks the order of cutting and escaping for a long line; this one checks it for the decision whether to cut at all.

For surrogate pairs there is a row where the cut would fall inside an emoji, so the quote ends at 79. The opposite mistake is to drop a pair that fits. With 78 letters followed by ten emoji, the length is 98, and the first emoji occupies positions 79 and 80. The quote therefore keeps that emoji and stops after it. With 78 letters and a single emoji the length is exactly 80, so the line appears whole.

The rows that expect no box need a value in the new column as well, and I leave it empty there. The readable comparison belongs inside the block that runs only when `text` is not empty, after the count has been checked, because `first()` needs a request. `LoadError::Internal` is exempt from the format check, but its message holds no markup, so it reads the same as plain or rich text and can be compared like the rest.

Each box for a refused line starts with the same sentence and ends with the same file name, so I keep those two readable pieces in constants beside `named`. The sentence keeps its present wording, including the misspelt "na", because the test has to state what the program says. The comments on the columns and at the top of the test also have to mention the readable form, or the fifth column would be unexplained.

The new expectations should hold for the handler as it stands, since they follow from the escaping, the inclusive limit and the pair rule that the present rows already fix. I still have to run the test to confirm that the renderer keeps single spaces and the ellipsis as I expect. I limit this to the load boxes, because there the test already requires rich text, so the rendered result is well defined.

@@ -2,7 +2,8 @@
  * Passes error codes, and filled-in LoadError records, to a CSVRWErrorHandler and compares the
  * message boxes it requests with the expected text. The handler is built on a RecordingBoxHandler,
  * so a request ends up in a list that the tests read. Both data-driven tests share one convention:
- * an empty expected text means the handler must request no box. The last test repeats some reports
+ * an empty expected text means the handler must request no box. The load rows also give the text as
+ * the user reads it, with the markup rendered. The last test repeats some reports
  * with a Polish translator installed and compares the recorded texts after removing it.
  */
 #include "common/data/csv/CSVRWErrorHandler.h"
@@ -94,30 +95,57 @@
 
 // The "line" column has two uses: for code 3 it is the refused line of the file, for the other
 // codes it is the file's path. loadMessages() sorts this out when it fills the LoadError.
+// "text" is the box's text as the handler writes it, markup included. "shown" is what the user reads
+// of the same box: a line break for each "<br>", and the character itself for each entity. The rows
+// state both, and neither is derived from the other, so a wrong escape in one disagrees with the
+// other.
 void TestCsvRwErrorHandler::loadMessages_data()
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
     // A refused line's box names the file after the reason.
     const QString named = QStringLiteral("<br><br>/runs/&lt;a&gt;.csv");
-    QTest::newRow("cancelled") << 0 << QString() << QString() << QString();
-    QTest::newRow("internal") << 1 << QString() << QString() << "Internal error occured!";
+    // The same ending as the user reads it, and the opening that the boxes of refused lines share.
+    const QString shownName = QStringLiteral("\n\n/runs/<a>.csv");
+    const QString shownStart =
+        QStringLiteral("There was na error while parsing data file (line 5):\n");
+    QTest::newRow("cancelled") << 0 << QString() << QString() << QString() << QString();
+    QTest::newRow("internal") << 1 << QString() << QString() << "Internal error occured!"
+                              << "Internal error occured!";
     QTest::newRow("not opened") << 2 << "/tmp/<run>.csv" << "No such file or directory"
-                                << "Could not open file!<br>/tmp/&lt;run&gt;.csv<br><br>No such file or directory";
+                                << "Could not open file!<br>/tmp/&lt;run&gt;.csv<br><br>No such file or directory"
+                                << "Could not open file!\n/tmp/<run>.csv\n\nNo such file or directory";
+    // A name may hold an entity of its own. Its ampersand is escaped like any other, so the user
+    // reads the five characters "&amp;" and not the "&" they would stand for.
+    QTest::newRow("not opened, entity in the name")
+        << 2 << "/tmp/a&amp;b.csv" << "Permission denied"
+        << "Could not open file!<br>/tmp/a&amp;amp;b.csv<br><br>Permission denied"
+        << "Could not open file!\n/tmp/a&amp;b.csv\n\nPermission denied";
     QTest::newRow("refused line")
         << 3 << "5;12.5%2;" << "Bad value 100%1"
         << "There was na error while parsing data file (line 5):<br><tt>5;12.5%2;</tt><br>"
            "Bad value 100%1"
-               + named;
+               + named
+        << shownStart + "5;12.5%2;\nBad value 100%1" + shownName;
     // The line is the file's; the handler's text is its own rich text, in
     // which the handler escaped what it quotes from the file.
     QTest::newRow("refused line with markup")
         << 3 << "<img src=x>;\"a\"&b" << "previous = &lt;b&gt;,<br>current = %2"
         << "There was na error while parsing data file (line 5):<br>"
            "<tt>&lt;img src=x&gt;;&quot;a&quot;&amp;b</tt><br>previous = &lt;b&gt;,<br>current = %2"
-               + named;
+               + named
+        << shownStart + "<img src=x>;\"a\"&b\nprevious = <b>,\ncurrent = %2" + shownName;
+    // The line comes as the file has it and the reason comes escaped, so only the line is escaped
+    // here. The user then reads the same cell twice, in the line and in the reason.
+    QTest::newRow("refused line with entities")
+        << 3 << "5;&nbsp;&lt;" << "no number: &amp;nbsp;&amp;lt;"
+        << "There was na error while parsing data file (line 5):<br>"
+           "<tt>5;&amp;nbsp;&amp;lt;</tt><br>no number: &amp;nbsp;&amp;lt;"
+               + named
+        << shownStart + "5;&nbsp;&lt;\nno number: &nbsp;&lt;" + shownName;
     // A long line is quoted by its start and its length, words or not: the
     // box stays a few lines high, its OK button on the screen.
     const QString words = QStringLiteral("word ").repeated(6000);
@@ -126,7 +154,9 @@
     QTest::newRow("6000 words")
         << 3 << words << "Bad value"
         << "There was na error while parsing data file (line 5):<br><tt>"
-               + words.left(80) + QString::fromUtf8("… (30000 characters)</tt><br>Bad value") + named;
+               + words.left(80) + QString::fromUtf8("… (30000 characters)</tt><br>Bad value") + named
+        << shownStart + words.left(80) + QString::fromUtf8("… (30000 characters)\nBad value")
+               + shownName;
     // The line is cut first and escaped afterwards. 80 characters are 26 groups of "<&>" and then
     // "<&", which escape to 347 characters. Cutting the escaped text at 80 would show far less of
     // the line and could split an entity such as "&amp;". The length in brackets also counts the
@@ -136,13 +166,29 @@
         << 3 << unbroken << "Bad value"
         << "There was na error while parsing data file (line 5):<br><tt>"
                + unbroken.left(80).toHtmlEscaped()
-               + QString::fromUtf8("… (1200 characters)</tt><br>Bad value") + named;
+               + QString::fromUtf8("… (1200 characters)</tt><br>Bad value") + named
+        << shownStart + unbroken.left(80) + QString::fromUtf8("… (1200 characters)\nBad value")
+               + shownName;
     // The limit is inclusive: 80 characters are quoted whole, with no ellipsis or length.
     const QString atTheLimit = QStringLiteral("x").repeated(80);
     QTest::newRow("80 characters, whole")
         << 3 << atTheLimit << "Bad value"
         << "There was na error while parsing data file (line 5):<br><tt>" + atTheLimit
-               + "</tt><br>Bad value" + named;
+               + "</tt><br>Bad value" + named
+        << shownStart + atTheLimit + "\nBad value" + shownName;
+    // The limit counts the file's characters: these 80 escape to 320 and are still quoted whole.
+    const QString markupAtTheLimit = QStringLiteral("<").repeated(80);
+    QTest::newRow("80 characters of markup, whole")
+        << 3 << markupAtTheLimit << "Bad value"
+        << "There was na error while parsing data file (line 5):<br><tt>"
+               + QStringLiteral("&lt;").repeated(80) + "</tt><br>Bad value" + named
+        << shownStart + markupAtTheLimit + "\nBad value" + shownName;
+    // The shortest line that is cut: its last character is counted but not quoted.
+    QTest::newRow("81 characters, cut")
+        << 3 << QStringLiteral("x").repeated(81) << "Bad value"
+        << "There was na error while parsing data file (line 5):<br><tt>" + atTheLimit
+               + QString::fromUtf8("… (81 characters)</tt><br>Bad value") + named
+        << shownStart + atTheLimit + QString::fromUtf8("… (81 characters)\nBad value") + shownName;
     // Never half of a character written as two.
     const QString pairAtTheCut = QStringLiteral("y").repeated(79) + QString::fromUtf8("😀").repeated(10);
     // Each emoji takes two QChars, so the length is 79 + 10 x 2 = 99. A cut at 80 would keep the
@@ -150,11 +196,34 @@
     QTest::newRow("surrogate pair at the cut")
         << 3 << pairAtTheCut << "Bad value"
         << "There was na error while parsing data file (line 5):<br><tt>"
-               + QStringLiteral("y").repeated(79) + QString::fromUtf8("… (99 characters)</tt><br>Bad value") + named;
+               + QStringLiteral("y").repeated(79) + QString::fromUtf8("… (99 characters)</tt><br>Bad value") + named
+        << shownStart + QStringLiteral("y").repeated(79)
+               + QString::fromUtf8("… (99 characters)\nBad value") + shownName;
+    // One letter less, and the first emoji ends exactly at the cut: it fits, so it is quoted. The
+    // length is 78 + 10 x 2 = 98.
+    const QString beforeThePair = QStringLiteral("y").repeated(78);
+    QTest::newRow("surrogate pair before the cut")
+        << 3 << beforeThePair + QString::fromUtf8("😀").repeated(10) << "Bad value"
+        << "There was na error while parsing data file (line 5):<br><tt>" + beforeThePair
+               + QString::fromUtf8("😀… (98 characters)</tt><br>Bad value") + named
+        << shownStart + beforeThePair + QString::fromUtf8("😀… (98 characters)\nBad value")
+               + shownName;
+    // A line that ends with that emoji has 80 characters and is quoted whole.
+    QTest::newRow("surrogate pair at the end, whole")
+        << 3 << beforeThePair + QString::fromUtf8("😀") << "Bad value"
+        << "There was na error while parsing data file (line 5):<br><tt>" + beforeThePair
+               + QString::fromUtf8("😀</tt><br>Bad value") + named
+        << shownStart + beforeThePair + QString::fromUtf8("😀\nBad value") + shownName;
     QTest::newRow("no data rows") << 4 << "/tmp/<run>.csv" << QString()
                                   << "Could not load file!<br>/tmp/&lt;run&gt;.csv<br><br>"
+                                     "The file holds no data rows."
+                                  << "Could not load file!\n/tmp/<run>.csv\n\n"
                                      "The file holds no data rows.";
-    QTest::newRow("unknown") << 5 << QString() << QString() << QString();
+    QTest::newRow("no data rows, entity in the name")
+        << 4 << "/tmp/a&lt;b.csv" << QString()
+        << "Could not load file!<br>/tmp/a&amp;lt;b.csv<br><br>The file holds no data rows."
+        << "Could not load file!\n/tmp/a&lt;b.csv\n\nThe file holds no data rows.";
+    QTest::newRow("unknown") << 5 << QString() << QString() << QString() << QString();
 }
 
 void TestCsvRwErrorHandler::loadMessages()
@@ -163,6 +232,7 @@
     QFETCH(QString, line);
     QFETCH(QString, reason);
     QFETCH(QString, text);
+    QFETCH(QString, shown);
     m_boxes.requests.clear();
     LoadError error;
     error.code = code;
@@ -184,6 +254,9 @@
         // The escaped line is only shown as written when the box takes it as rich text.
         if (code != LoadError::Internal)
             QCOMPARE(m_boxes.requests.first().textFormat, int(Qt::RichText));
+        // The internal error has no markup, so it reads the same in any format and needs no
+        // exception here.
+        QCOMPARE(RecordingBoxHandler::shownText(m_boxes.requests.first()), shown);
     }
 }
 
